In the transfer dialog, choosing a file with SpeedButton4 changes the dialog before the file is known to be usable. If the file cannot be opened or read, both lists are already empty and the buttons are already in the import phase. If the open dialog is accepted without a name, the lists stay but the remembered file name becomes empty, so a later OK imports the chosen lines from no file. An open that fails, or is given no name, should leave the lists, counts, buttons and remembered file as they were. Existing messages must still appear.

SpeedButton4Click treats the choice of a file as if it were already a successful open. Once openFileName returns a value, it assigns that value to transferFileName_. If the name is not empty, it then calls setButtonState with ButtonState::Importing, clears ListBox1 and ListBox2, and only after that runs listTransferRecords under runGuarded. The return value of runGuarded is ignored, so nothing undoes these steps when the listing fails.

There are two kinds of failed open. listTransfer can throw IoError, which runGuarded shows in the error box. It can also return a TransferListingResult whose opened member is false, together with messages that explain why. The present listTransferRecords never looks at opened: it passes listing.entries to ListBox2 and shows the messages. In both cases the user has lost the lists that stood in the dialog before.

Take a dialog in the Initial phase with 28 pupils in ListBox1, and a chosen file that listTransfer reports as not opened. Under the present lines, ListBox1 is cleared, Panel1 shows 0, and SpeedButton1 is disabled because the phase is Importing. The user can no longer build a transfer from the pupils who were listed a moment ago. Under the new lines, the 28 pupils and their count remain, SpeedButton1 stays enabled, and the only visible effect is the message.

The empty name is less conspicuous but worse in its consequence. The comment in SpeedButton4Click says openly that an empty name replaces the previous one while the lists and buttons stay as they were. Suppose the dialog is importing from classe.b2t and two lines have been copied into ListBox1. The user presses SpeedButton4 again and accepts without a name. Now transferFileName_ is empty, but ListBox1 still holds two lines from classe.b2t, and OK passes those lines to importTransfer with an empty file name. With the new lines, transferFileName_ is still classe.b2t and OK imports the two lines from it.

The underlying rule is that transferFileName_ and the listed lines belong together. The number of a line listed from a transfer file is its position in that file, so the same number means a different record, or none, in another file. This also matters when a second, unreadable file is chosen during an import. Keeping the old lines while keeping the new name would be wrong, so both have to change together or not at all.

I therefore want the listing to come first and every change to the dialog to come after it. listTransferRecords asks for the file, returns on a cancelled or empty choice, and calls listTransfer with the chosen name itself instead of with transferFileName_. Only when listing.opened is true does it store the name, enter Importing, clear ListBox1, fill ListBox2 and refresh the two counts. If listTransfer throws, execution never reaches those statements, so there is nothing to restore.

The other obvious approach is to keep the present order, save the old name, phase and entries, and put them back on failure. I reject it because it needs a copy of both lists and a way to learn the current phase, and it would probably lose the user's selection when the lists are refilled. It would also need listTransferRecords to report whether the file opened, and that function returns void in the class declaration. Reading before changing anything avoids all of this.

Moving the file choice into listTransferRecords follows from the same constraint. The function takes no argument, so it can receive a name only through transferFileName_, which is exactly the member that must not change early. If it obtains the name itself, it can hold it in a local variable until the open has succeeded. SpeedButton4Click is then reduced to the guarded call, and its signature and the button connected to it are unaffected. The file dialog now runs inside the guard as well, which makes no difference to an ordinary choice.

A damaged file needs care, because it is not the same as a file that fails to open. The listing reports opened separately from its messages, and a damaged or overlong file probably has opened set to true along with a warning. Such a file must still enter Importing and show whatever entries were returned, as it does today. For that reason the condition tests opened, and not whether messages is empty. The loop over listing.messages stays outside the condition, so that the explanation for an unopened file is shown too.

There is one small difference in timing for a successful open. Today Panel2 is refreshed after listTransferRecords has returned, hence after the user has closed any message boxes. With the counts updated next to setEntries, Panel2 already agrees with ListBox2 while a warning is on screen. The order of the messages and the platform calls that show them stay the same. Cancelling the file dialog still changes nothing.

Several comments have to follow the behaviour. The opening comment of the source says that Importing starts once a file is opened and that transferFileName_ carries the file chosen with SpeedButton4, and the second statement becomes too broad. The comment on setButtonState should mention that reopening during an import can fail without changing the phase. The remarks in BitBtn2Click and importTransferPupils should state that the name and the lines come from the same file, since the import depends on it.

A test should open a valid file, copy a line into ListBox1, and then call SpeedButton4Click twice more, once with an empty name and once with a file that cannot be opened. After each call it should check that transferFileName, both lists, both counts and the enabled buttons are unchanged, and then that BitBtn2Click imports the copied line. A second test should start from Initial with a missing file and check that SpeedButton1 still works. A third should reopen with another valid file and check that ListBox1 is emptied. Any existing check that expects empty lists after a failed open would need to be reconsidered, because that outcome is the defect.

@@ -4,8 +4,10 @@
  * importing are done by a PupilFolder built on the shared state; the dialog supplies the entries,
  * a progress window and PlatformAnswers, then shows the messages PupilFolder returns.
  * setButtonState moves the buttons through three phases: Initial on each show, Building once a
- * line is copied right, and Importing once a file is opened. transferFileName_ carries the file
- * chosen with SpeedButton3 or SpeedButton4 to the later write, listing and import.
+ * line is copied right, and Importing once a file chosen with SpeedButton4 has been opened and
+ * listed. A file that cannot be opened or read, or an empty name, leaves the phase, the lists and
+ * transferFileName_ as they were. transferFileName_ carries the name chosen with SpeedButton3 to
+ * the write, and the name of the file last listed to the import.
  */
 #include "exchange/transfer_dialog.h"
 
@@ -114,7 +116,9 @@
 
 // Initial enables SpeedButton1 and SpeedButton4 only. Building enables SpeedButton1 and
 // SpeedButton3, so no file can be opened mid-build. Importing enables SpeedButton2, SpeedButton4
-// and OK, so OK can be pressed only while importing.
+// and OK, so OK can be pressed only while importing. SpeedButton4 can then replace the listed file
+// by another one; when that one does not open, the phase stays Importing with the file listed
+// before.
 void TF_trans::setButtonState(ButtonState buttonState) {
     SpeedButton1->setEnabled(buttonState != ButtonState::Importing);
     SpeedButton2->setEnabled(buttonState == ButtonState::Importing);
@@ -212,32 +216,33 @@
 }
 
 void TF_trans::SpeedButton4Click() {
+    // listTransferRecords changes the dialog only after the file has been listed, so a failure
+    // shown by the guard leaves the lists, the buttons and transferFileName_ as they were.
+    runGuarded(platform_, this, [this] { listTransferRecords(); });
+}
+
+void TF_trans::listTransferRecords() {
     const std::optional<QString> chosen =
         platform_.openFileName(this, tr8(exchange_texts::kTransferFilter));
-    // Cancelling returns at once, with no list cleared and no count refreshed.
-    if (!chosen) {
+    // A cancelled or empty choice leaves the dialog and transferFileName_ unchanged.
+    if (!chosen || chosen->isEmpty()) {
         return;
     }
-    // Stored even when empty, so an empty name replaces the previous one while the lists and
-    // buttons stay as they were.
-    transferFileName_ = *chosen;
-    if (!transferFileName_.isEmpty()) {
+    // Listed under the chosen name, while transferFileName_ still names the file listed before.
+    const PupilFolder::TransferListingResult listing = PupilFolder(state_).listTransfer(*chosen);
+    if (listing.opened) {
+        // The name and the lines change together, since OK looks the lines up in that file.
+        transferFileName_ = *chosen;
         setButtonState(ButtonState::Importing);
         // ListBox1 is emptied so that it holds only the lines later picked from the file, which
         // are what OK imports.
         ListBox1->clear();
-        ListBox2->clear();
+        // The file's lines arrive in one list and replace ListBox2's contents in a single call.
+        ListBox2->setEntries(listing.entries);
         showCount(Panel1, ListBox1);
-        runGuarded(platform_, this, [this] { listTransferRecords(); });
-    }
-    showCount(Panel2, ListBox2);
-}
-
-void TF_trans::listTransferRecords() {
-    const PupilFolder::TransferListingResult listing =
-        PupilFolder(state_).listTransfer(transferFileName_);
-    // The file's lines arrive in one list and replace ListBox2's contents in a single call.
-    ListBox2->setEntries(listing.entries);
+        showCount(Panel2, ListBox2);
+    }
+    // Shown in both cases: they tell why a file did not open, or what is wrong with one that did.
     for (const QString& message : listing.messages) {
         platform_.showMessage(this, message);
     }
@@ -245,8 +250,9 @@
 
 void TF_trans::BitBtn2Click() {
     // SpeedButton3 is disabled outside Building, and OK works only while Importing, so this
-    // imports what was copied into ListBox1. An empty ListBox1 still emits importFinished; a
-    // guarded import returning false emits nothing.
+    // imports what was copied into ListBox1 from the file last listed, even when another file
+    // failed to open since. An empty ListBox1 still emits importFinished; a guarded import
+    // returning false emits nothing.
     if (!SpeedButton3->isEnabled() && ListBox1->count() > 0) {
         if (!runGuarded(platform_, this, [this] { importTransferPupils(); })) {
             return;
@@ -262,6 +268,8 @@
     PlatformAnswers answers(platform_, this);
     const std::unique_ptr<Progress> progress =
         platform_.startProgress(this, tr8(exchange_texts::kProgressTransferImport));
+    // The lines' numbers are positions in the file they were listed from, which is the one
+    // transferFileName_ names: listTransferRecords sets both together.
     const BatchResult result = PupilFolder(state_).importTransfer(
         transferFileName_, ListBox1->entries(), answers,
         {[this](const ListEntry& entry) { emit pupilAdded(entry); },
